The Edit/Preset benchmark is meant to time a preset change made while the song has been playing, then the jump to the last bar. The refill between two iterations leaves the other Instruments standing at that same bar, so the next seek has nothing to restore for them and the time comes out too low. Iterations should include restoring those Instruments, whichever benchmarks ran before, so that the figures are comparable.

After its first block, editPreset pauses the clock, tells the store that the Instruments have moved, puts the carried preset back and runs the pre-pass again with startFill and finishFill. A fill renders each Instrument to the last mark, and the store records that they are there. The marks are song().bars, and the block that editPreset seeks is the last of them. SnapshotStore::seek restores an Instrument unless it already stands between its nearest snapshot and the wanted block. So in the next iteration the Instruments that were not edited are already in place, and their restore silently drops out of the measured time.

Take slot 3. If the Instruments' places are unknown when the first iteration starts, the seek restores the 15 others and renders Instrument 3 from block 0. The refill then leaves all 16 at the last mark. In the second iteration changePreset sends Instrument 3 back to block 0, but the 15 others stay where they are, so the seek restores none of them. The reported mean mixes two different amounts of work. With the new lines the places are forgotten after the refill, so the second iteration restores 15 Instruments as well.

filledStore has the same weakness at its first use. It returns the store straight after finishFill, with the Instruments at the last mark. A benchmark that is selected alone and seeks that mark therefore starts with an iteration that restores less than it should. For an edit at slot 0 run by itself, the present lines restore 0 of the 15 others in the first iteration, and the new lines restore 15.

I put the fill and the following instrumentsMoved call into one helper, fillForSeeking, and use it in both places, because both need the same state afterwards. Calling instrumentsMoved just before the seek inside the timed part of editPreset would be wrong: changePreset has by then put the edited Instrument at block 0, and that known place would be lost too. Seeking some other bar while the clock is paused would also force a restore, but it does extra rendering or copying merely to reach a state that instrumentsMoved declares directly. The call that already stands before the carried preset returns has to stay, since firstBlock has rendered the Instruments outside the store and the refill must not trust their old places.

The snapshots themselves are not affected: instrumentsMoved gives up the known places, not the images, so the store is still full when the next iteration begins. Edit/Preset times will probably rise, because they now contain copies that were missing, and they should not be compared with earlier figures. An automatic check on time would be fragile. What is worth checking by hand is that one slot gives similar times when it is selected alone and when it runs after the other benchmarks.

@@ -47,13 +47,23 @@
   return *loaded;
 }
 
-// One store, filled once, for every benchmark that starts from a filled one.
+// Runs the pre-pass of `store` to its end. It leaves the Instruments at the
+// last mark, where a seek to the last bar would find them in place and
+// restore nothing; a song that plays has them elsewhere. So their places are
+// forgotten, and the next seek restores them from their snapshots.
+void fillForSeeking(SnapshotStore& store) {
+  store.startFill(THREADS);
+  store.finishFill();
+  store.instrumentsMoved();
+}
+
+// One store, filled once, for every benchmark that starts from a filled one;
+// the first seek in it restores, as every later one.
 SnapshotStore& filledStore() {
   static SnapshotStore* store = [] {
     Player* player = buildPreparedPlayer(PRESET_TABLE);
     auto* s = new SnapshotStore(player->instruments, ALL_SOUNDING, song().plan, song().bars);
-    s->startFill(THREADS);
-    s->finishFill();
+    fillForSeeking(*s);
     return s;
   }();
   return *store;
@@ -119,13 +129,15 @@
     const auto begin = std::chrono::steady_clock::now();
     store.changePreset(slot, edited.data());
     presetSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // The edited Instrument renders from block 0; the others are restored.
     store.seek(block, THREADS);
     firstBlock(store.instruments(), block);
     state.PauseTiming();
+    // The carried preset again, and its snapshots. The fill ends at the last
+    // mark, the very block sought here, so the places are forgotten after it.
     store.instrumentsMoved();
     store.changePreset(slot, PRESET_TABLE);
-    store.startFill(THREADS);
-    store.finishFill();
+    fillForSeeking(store);
     state.ResumeTiming();
   }
   // Of which the preset's own part: the Instrument back at block 0, its pad tables built.
